When more faces are tracked than there are watched boxes, the surplus faces get no box. A small or faint movement of one of them then goes unnoticed by the finer comparison, and the detector may not look again until the calm interval runs out. Which faces lose out depends only on their order in the track list.

Every tracked face that is not fading out should have its surroundings compared with the finer threshold, however many there are. Some extra detections in such a crowd are acceptable. Up to the present limit, nothing should change.

The weakness is in the loop of noteFrame over the tracks. Each track that is not evicted should leave a box for the near-face comparison, but the box is only stored while watchedCount_ is below kMaxWatched. The comment there says it plainly: tracks beyond the limit get no watched box but still count towards tracksAsk_. So a surplus face that is new, weak or moving still asks for detection, while a surplus face that is calm has nothing protecting it.

That calm case is exactly what the boxes are for. The class declares kChangeLevels as 6 and kFaceChangeLevels as 3, because a small or faint face that starts to move changes the cells around it only a little. Its velocity in the track is still near zero at that point, since velocity comes from detections, so the track itself probably does not ask yet.

Take kMaxWatched, which is 32, and a 33rd track that is confirmed, still and apart from the others. It starts to move, and the cells around it change by 4 levels. Today no box covers those cells, so the finer threshold of 3 is never applied to them, and 4 is below the general threshold of 6. With nothing else asking, the face waits for the calm interval of 0.5 s. Once a box covers it, the same 4 levels count as a change near a face.

The obvious remedy is a larger array, but kMaxWatched and watched_ belong to the class declaration, and a larger number only moves the limit. A vector would lift it, but the class promises no allocation. Keeping the most important 32 faces would still leave some unwatched and would need a ranking that nothing here defines. I prefer to keep the 32 boxes and let neighbouring faces share one when there is no room left.

Sharing is safe in the direction that matters. The joined box runs from the smaller x0 and y0 to the larger x1 and y1, and the conversion to cells only scales, flips y, floors and clamps, so a box that contains another never gets a smaller span. The cells of the joined box therefore include the cells of both boxes. A face can gain watched cells by sharing, but it cannot lose any.

The cost is the cells between the two faces, which are then compared with the finer threshold although no face is there. That can cause a detection which the general threshold would have skipped. In a crowd I accept this, because the error is an extra detection and not a missed one, but it is a good reason to choose carefully which boxes share.

Joining the new box with its nearest stored box is simple, but it can be poor when the newcomer stands alone and two stored boxes already overlap. So I look at all 33 boxes, the 32 stored ones and the new one, and join the pair that adds the fewest cells. If both members of the pair are stored boxes, their union goes into the first slot and the new box takes the slot that is freed. If the new box is part of the pair, it is always the second member, because it has the last index, so the first member is always a real slot.

I measure the cost in grid cells and not in normalised area, because cells are what the comparison actually visits. The measure is the cell count of the union less the counts of both boxes, so boxes that share more cells than the union adds around them come out negative and are joined first. Parts outside the picture are clamped before counting, so they do not distort the choice.

As an example, take a grid of 18 rows and 32 columns and a face centred at x 0.5, y 0.5, with width 0.05 and height 0.09. Its box covers columns 14 to 17 and rows 7 to 10, which is 16 cells. The same face at x 0.56 covers columns 16 to 19, and the union is 24 cells, so the cost is 24 - 32 = -8. At x 0.9 it covers columns 27 to 30, the union is 68 cells, and the cost is 36. The first pair shares a box and the distant face keeps its own.

The conversion from box to cells sits inside changeNearFaces today. The choice of pair needs the same numbers, so I move it into a helper, spanOf, which both places call, and its comments about the row direction and the clamping go with it. The floors, clamps and loop bounds stay as they are, so changeNearFaces visits the same cells for a given box as before.

noteFrame needs a row count for that conversion, and it runs before the frame's pictures are decided. The reference picture is the right source, because that is the grid the next picture is compared with. Before the first detection reference_.rows can be 0, so I use at least 1. A choice made on a wrong grid does no harm: changeNearFaces reports 255 when the two signatures do not match in size or the reference is empty, whatever the boxes are.

The search compares 33 * 32 / 2 = 528 pairs for each surplus track, in integers, with one small array on the stack. For 40 tracks that is eight searches in a frame, which is little beside reading the picture, and nothing is allocated. With 32 tracks or fewer the new branch is never reached, so the stored boxes and their order are the same as now. Whether the "Max Faces" control can actually go above 32 still has to be checked, but the loop already allows for that case and should handle it properly.

A test should give noteFrame 33 calm, confirmed tracks, have one picture detected, wait until no wake is in force, and then change the cells at the last track by 4 levels. decide should return true with lastReason() equal to 2. A second case should apply the same change at one of the first 32 tracks, to show that sharing took nothing away from them. A third should keep the picture unchanged with the same 33 tracks and expect a skip before the calm interval has passed.

Two pieces of wording are affected. The opening comment of this source should say that faces share a box in a crowd. The remark on kMaxWatched in the class declaration speaks of faces, whereas the number now limits boxes; that wording can be sharpened the next time the declaration is touched, as its value and use stay valid.

@@ -2,14 +2,15 @@
  * Decides picture by picture whether the detector runs, by reducing each to a coarse luma grid and
  * comparing it with the grid last detected, with a finer threshold near faces. noteFrame comes
  * first in a frame and leaves the watched boxes and the wishes of tracks and settings for decide
- * to read. Changes and wake push back a shared full-rate deadline; when nothing else asks, the
- * time since the last detection settles it.
+ * to read; in a crowd, neighbouring faces share a box. Changes and wake push back a shared
+ * full-rate deadline; when nothing else asks, the time since the last detection settles it.
  */
 #include "fx/tracker/detection_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fx {
 
@@ -18,6 +19,55 @@
 // A track whose centre would move this fraction of its height within a calm
 // interval is followed at the full rate.
 constexpr float kMovingFraction = 0.1f;
+
+// The cells of a signature that a box meets, first and last column and row included.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+// Two spans by their index, first < second.
+struct SpanPair {
+  int first, second;
+};
+
+// The span of a normalised box on a signature of `rows` rows. Rows of the signature run from the
+// picture's top; boxes' y from its bottom.
+CellSpan spanOf(float x0, float y0, float x1, float y1, int rows) {
+  const int columns = PictureSignature::kColumns;
+  CellSpan s;
+  s.c0 = std::clamp(static_cast<int>(std::floor(x0 * columns)), 0, columns - 1);
+  s.c1 = std::clamp(static_cast<int>(std::floor(x1 * columns)), 0, columns - 1);
+  // The box's upper edge gives the first row: y from 0.6 to 0.8 on 18 rows covers rows 3 to 7.
+  // Clamping maps parts outside the picture to its edge cells.
+  s.r0 = std::clamp(static_cast<int>(std::floor((1.0f - y1) * rows)), 0, rows - 1);
+  s.r1 = std::clamp(static_cast<int>(std::floor((1.0f - y0) * rows)), 0, rows - 1);
+  return s;
+}
+
+int cellCount(const CellSpan& s) { return (s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1); }
+
+// The smallest span that holds both.
+CellSpan joined(const CellSpan& a, const CellSpan& b) {
+  return {std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.r0, b.r0), std::max(a.r1, b.r1)};
+}
+
+// Of n >= 2 spans, the two that can share one at the least cost: the cells of the shared span less
+// those of the two. Overlapping spans cost less than nothing and go first; the earliest pair wins
+// a tie.
+SpanPair cheapestPair(const CellSpan* spans, int n) {
+  SpanPair best = {0, 1};
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int cost = cellCount(joined(spans[i], spans[j])) - cellCount(spans[i]) - cellCount(spans[j]);
+      if (cost < least) {
+        least = cost;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,13 +144,35 @@
   tracksAsk_ = false;
   anyTracks_ = false;
   watchedCount_ = 0;
+  // The grid the next picture is compared with; without one any choice of boxes will do, as
+  // changeNearFaces then reports a change whatever they are.
+  const int gridRows = std::max(reference_.rows, 1);
   for (const FaceTrack& t : tracks) {
     if (t.evicted) continue;  // fading out: nothing to follow
     anyTracks_ = true;
-    // Tracks beyond the limit get no watched box but still count towards tracksAsk_ below.
+    // The box and half of it around: where the face is after a first step.
+    const Box box = {t.cx - t.w, t.cy - t.h, t.cx + t.w, t.cy + t.h};
     if (watchedCount_ < kMaxWatched) {
-      // The box and half of it around: where the face is after a first step.
-      watched_[watchedCount_++] = {t.cx - t.w, t.cy - t.h, t.cx + t.w, t.cy + t.h};
+      watched_[watchedCount_++] = box;
+    } else {
+      // No room left: of the watched boxes and this one, the two that cost the fewest extra cells
+      // share a box. Cells between them get the finer threshold too, but no face loses its own.
+      CellSpan spans[kMaxWatched + 1];
+      for (int i = 0; i < kMaxWatched; ++i) {
+        const Box& w = watched_[i];
+        spans[i] = spanOf(w.x0, w.y0, w.x1, w.y1, gridRows);
+      }
+      spans[kMaxWatched] = spanOf(box.x0, box.y0, box.x1, box.y1, gridRows);
+      const SpanPair pair = cheapestPair(spans, kMaxWatched + 1);
+      // This box has the last index, so it can only be the second of the pair.
+      const bool frees = pair.second < kMaxWatched;
+      const Box other = frees ? watched_[pair.second] : box;
+      Box& shared = watched_[pair.first];
+      shared.x0 = std::min(shared.x0, other.x0);
+      shared.y0 = std::min(shared.y0, other.y0);
+      shared.x1 = std::max(shared.x1, other.x1);
+      shared.y1 = std::max(shared.y1, other.y1);
+      if (frees) watched_[pair.second] = box;
     }
     const bool weak = !t.confirmed || t.missedRounds > 0 || t.confidence < s.minConfidence;
     const float reach = kMovingFraction * std::max(t.h, 0.001f);
@@ -121,15 +193,9 @@
   int most = 0;
   for (int i = 0; i < watchedCount_; ++i) {
     const Box& box = watched_[i];
-    // Rows of the signature run from the picture's top; boxes' y from its bottom.
-    const int c0 = std::clamp(static_cast<int>(std::floor(box.x0 * columns)), 0, columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(box.x1 * columns)), 0, columns - 1);
-    // The box's upper edge gives the first row: y from 0.6 to 0.8 on 18 rows covers rows 3 to 7.
-    // Clamping maps parts outside the picture to its edge cells.
-    const int r0 = std::clamp(static_cast<int>(std::floor((1.0f - box.y1) * a.rows)), 0, a.rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((1.0f - box.y0) * a.rows)), 0, a.rows - 1);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+    const CellSpan span = spanOf(box.x0, box.y0, box.x1, box.y1, a.rows);
+    for (int r = span.r0; r <= span.r1; ++r) {
+      for (int c = span.c0; c <= span.c1; ++c) {
         const int k = r * columns + c;
         most = std::max(most, std::abs(static_cast<int>(a.cells[k]) - static_cast<int>(b.cells[k])));
       }
